When a stream is stopped and another starts soon after, the stopped stream's last note-offs or the tail of its SysEx can be lost or arrive out of order. Its port may be disconnected before receivers have read them, and a new stream to the same destination can begin on the same frame, so a note-off may silence its opening note.

A stopped stream's end should be read before its port is disconnected, and should precede a stream still waiting to start on that destination. If this leaves no slot free, a new stream may wait briefly. Closing should wait only for output not yet read.

The process callback ends a stopped stream by writing its remaining events into the port buffer and setting its slot to Stopped. Stopped therefore means that the bytes are in our buffer, not that anyone has read them. Two other parts of the code treat it as if the receiver already had everything, and both go wrong for the same reason.

The first is reclaimStoppedSlots, which runs at the top of play. It disconnects the port of every Stopped slot at once. The comment in close says that what a cycle writes is read by the receivers in that cycle or the next, and close waits for two more cycles before it lets the ports go. The reclaim applies no such rule, so a play that arrives right after a stop can remove the connection while the note-offs still depend on it.

Suppose slot 0 writes its note-offs in cycle 100 and becomes Stopped, and play runs when cycles_ is 100. Under the present lines the port is disconnected immediately. Under the new lines outputRead compares 100 with 100 plus kCyclesToRead, which is 102, finds it too early and leaves the slot alone. Another free slot takes the new stream, and the first play once cycles_ has reached 102 reclaims slot 0.

The second part is the start check in process. destinationBusy only recognises a stream that is Stopping. If a stream takes its stop, writes its note-offs and becomes Stopped all in one callback, a waiting stream in a higher slot sees nothing to wait for later in that same loop. A waiting stream in a lower slot is visited even earlier, while the other is still Playing with stopRequested set, and it does not wait either.

Take a waiting stream whose connectedAtCycle is 99, with no earlier stream to follow, and a stop that arrives before cycle 100. In cycle 100 the old stream writes a note-off for key 60 at offset 0, and the new one can write a note-on for key 60 at offset 0 from another port. Events on one frame from two ports have no set order at the synth, so the note-off can land second and silence the new note. With the new lines the waiting stream begins in cycle 101, which is strictly later.

What is missing in both places is the cycle in which each slot last wrote something. I keep it in lastWriteCycle_, an array in the backend that runs parallel to slots_. The Slot struct would be the other home for it, but that is shared through a header, and this bookkeeping belongs to the backend alone. emitDue now reports whether it wrote anything, so the number advances on real output and not merely because a stream exists. A stream that was drained long ago and is stopped later holds nobody up, unless its stop produces note-offs.

I considered the smaller remedy of making destinationBusy also count a Playing slot with stopRequested set. That would cover the lower slot, but not the Stopped slot that has just written. Instead the callback makes two passes. The first plays every stream that is Playing or Stopping, and the second lets Starting streams begin. By the second pass every stop seen in this cycle has been taken and its writes are recorded, so slot order no longer matters between an ending stream and a starting one. This is why the body of the loop moves into begins and playCycle.

In begins I also check the connection before the busy destination. At present connectionCarries is not consulted while the destination is busy, and the first sighting of a connection always costs a cycle. With a stricter destinationBusy in front of it, an ordinary stop followed by a play would gain an extra cycle of delay. With the connection looked at first, the two waits overlap. A connection first seen in cycle 100, while the old stream is ending, still allows a start in cycle 101.

Leaving unread slots alone has a consequence for play. If every slot is taken and one of them is only waiting to be read, play would now return null where it gets a slot today. freeEndedSlots therefore polls until a slot is Free, or until none is left in Stopped, for at most kReclaimBound, which is 500 milliseconds. Streams that are still playing are not waited for, so a backend that is full of them still answers at once. The poll runs under mainMutex_, which play already holds, and normally lasts a few cycles. If the server stalls for the whole bound, play returns null, which is the interface's answer when a backend cannot take another stream.

close can use the same rule. Today it reads cycles_ and waits for two more cycles whether or not anything was written recently. With allOutputRead it waits until every slot's last write is two completed cycles old, within the same deadline. If the last note-offs went out in cycle 100, it still holds on until cycles_ is 102. If nothing was ever written, each entry is 0, which outputRead takes as nothing to wait for, and close goes on without using up that deadline. A caller may notice that an idle backend closes slightly sooner.

Memory ordering needs some care because the service thread reads what the callback writes. playCycle stores the cycle number before it stores Stopped with release ordering, and the reclaim loads the state with acquire before it looks at the number, so a slot seen as Stopped never shows a stale write. destinationBusy now also checks the state and the cycle before it compares destinationId. A Stopped slot that wrote in this cycle cannot be reclaimed during this callback, so its id is stable while it is compared.

The real-time rules still hold. The array of buffers lives on the stack, the passes are short loops over kSlotCount, and nothing allocates, locks or blocks. Each registered port is still cleared once per cycle before anything is written to it. A port published halfway through a callback has no buffer in that cycle and is skipped until the next. A stream stopped before it begins is still caught by the compare-exchange from Starting to Playing.

One side effect is that a quick stop and play may use a second slot where the first would have been reused. That slot's port is probably registered on first use, so the first occurrence may cost a registration. I accept this, because a lost note-off leaves a note hanging on the synth, which is much worse than a short delay.

Tests should drive the callback cycle by cycle against a stand-in for the JACK calls. One should stop a stream, run the cycle that writes its note-offs, call play at once, and check that the old port keeps its connection until two further cycles have completed. Another should have a connected stream waiting to start on the same destination when the old one stops, with the old stream in the lower slot and then in the higher one, and expect the first event of the new stream in a later cycle than the last note-off. A third should fill every slot, let one end, and check that play waits and then succeeds while cycles keep running.

@@ -36,6 +36,12 @@
 constexpr double kEndMessageBoundSeconds = 0.5;
 // How long releasing a listener waits for a cycle to pass, so the callback writes to it no more.
 constexpr auto kReleaseBound = std::chrono::milliseconds(500);
+// What a cycle writes is read by the receivers in that cycle or the next (a server that does not
+// wait for its clients): a port keeps its connections until this many more cycles have completed.
+constexpr std::uint64_t kCyclesToRead = 2;
+// How long a new stream waits, when no slot is free, for one whose stream has ended but whose last
+// events are still to be read (a few cycles; bounded for a server that stalls).
+constexpr auto kReclaimBound = std::chrono::milliseconds(500);
 
 class JackBackend;
 
@@ -167,7 +173,7 @@
         std::lock_guard lock(mainMutex_);
         if (!alive() || client_ == nullptr || cursor == nullptr)
             return nullptr;
-        reclaimStoppedSlots();
+        freeEndedSlots();
         const auto* target = dynamic_cast<const jack::Destination*>(destination.get());
         for (std::size_t i = 0; i < kSlotCount; ++i) {
             Slot& slot = slots_[i];
@@ -255,11 +261,8 @@
         endOpenMessages_.store(true, std::memory_order_release);
         const Deadline ended = deadlineAfter(kEndMessageBoundSeconds);
         pollUntil(ended, kPollInterval, idle);
-        // What the last cycles wrote (note-offs, the end of a dump) is read by the receivers in that
-        // cycle or the next: let two more pass before the ports go.
-        const std::uint64_t written = cycles_.load(std::memory_order_acquire);
-        pollUntil(ended, kPollInterval,
-                  [&] { return !alive() || cycles_.load(std::memory_order_acquire) >= written + 2; });
+        // What the last cycles wrote (note-offs, the end of a dump) is read before the ports go.
+        pollUntil(ended, kPollInterval, [this] { return !alive() || allOutputRead(); });
         // Once the client has let go, the callback runs no more.
         std::lock_guard lock(mainMutex_);
         dead_.store(true, std::memory_order_release);
@@ -296,12 +299,47 @@
         return true;
     }
 
-    // Slots whose streams have ended: their cursors are freed here, on the service thread, never in the
-    // callback.
+    bool anySlotIn(jack::SlotState wanted) const
+    {
+        for (const Slot& slot : slots_)
+            if (slot.state.load(std::memory_order_acquire) == wanted)
+                return true;
+        return false;
+    }
+
+    // Whether the receivers have read the last events slot `i` wrote, so that its port may lose its
+    // connections.
+    bool outputRead(std::size_t i) const
+    {
+        const std::uint64_t written = lastWriteCycle_[i].load(std::memory_order_acquire);
+        return written == 0 || cycles_.load(std::memory_order_acquire) >= written + kCyclesToRead;
+    }
+
+    bool allOutputRead() const
+    {
+        for (std::size_t i = 0; i < kSlotCount; ++i)
+            if (!outputRead(i))
+                return false;
+        return true;
+    }
+
+    // Frees the slots whose streams have ended. When that leaves none free, waits for one that only
+    // has its last events still to be read; streams under way are not waited for.
+    void freeEndedSlots()
+    {
+        pollUntil(std::chrono::steady_clock::now() + kReclaimBound, kPollInterval, [this] {
+            reclaimStoppedSlots();
+            return !alive() || anySlotIn(Free) || !anySlotIn(Stopped);
+        });
+    }
+
+    // Slots whose streams have ended and whose last events have been read: their cursors are freed
+    // here, on the service thread, never in the callback.
     void reclaimStoppedSlots()
     {
-        for (Slot& slot : slots_) {
-            if (slot.state.load(std::memory_order_acquire) != Stopped)
+        for (std::size_t i = 0; i < kSlotCount; ++i) {
+            Slot& slot = slots_[i];
+            if (slot.state.load(std::memory_order_acquire) != Stopped || !outputRead(i))
                 continue;
             if (jack_port_t* port = slot.port.load(); port != nullptr)
                 jack_port_disconnect(client_, port);
@@ -321,15 +359,21 @@
     }
 
     // A stream waits to start while an earlier one to the same destination is still ending (its
-    // SysEx and note-offs go first).
-    bool destinationBusy(const Slot& starting) const noexcept
+    // SysEx and note-offs go first), and through the cycle that wrote the last of it: on one frame,
+    // events of two ports reach a synth in no set order.
+    bool destinationBusy(const Slot& starting, std::uint64_t thisCycle) const noexcept
     {
         if (starting.destinationId == 0)
             return false;
-        for (const Slot& other : slots_)
-            if (&other != &starting && other.destinationId == starting.destinationId &&
-                other.state.load(std::memory_order_acquire) == Stopping)
+        for (std::size_t i = 0; i < kSlotCount; ++i) {
+            const Slot& other = slots_[i];
+            const int state = other.state.load(std::memory_order_acquire);
+            const bool ending =
+                state == Stopping ||
+                (state == Stopped && lastWriteCycle_[i].load(std::memory_order_relaxed) == thisCycle);
+            if (&other != &starting && ending && other.destinationId == starting.destinationId)
                 return true;
+        }
         return false;
     }
 
@@ -368,6 +412,57 @@
         return slot.originFrame.load(std::memory_order_relaxed) < frameClock_ + frames;
     }
 
+    // Whether the slot's stream begins in this cycle; it is Playing from then on.
+    bool begins(Slot& slot, std::uint64_t thisCycle, jack_nframes_t frames, double rate) noexcept
+    {
+        int state = slot.state.load(std::memory_order_acquire);
+        if (state != Starting || thisCycle <= slot.startAfterCycle)
+            return false;
+        // Looked at first, so that the connection settles while an earlier stream is still ending.
+        if (slot.awaitConnection &&
+            !connectionCarries(slot, slot.port.load(std::memory_order_acquire), thisCycle, frames, rate))
+            return false;
+        if (destinationBusy(slot, thisCycle) || !originFalls(slot, frames))
+            return false;
+        // Fails when the stream was stopped before it started.
+        return slot.state.compare_exchange_strong(state, Playing, std::memory_order_acq_rel);
+    }
+
+    // Writes this cycle's part of slot `i`'s stream, which is Playing or Stopping (`state`), to its
+    // port's buffer.
+    void playCycle(std::size_t i, int state, void* buffer, std::uint64_t thisCycle, jack_nframes_t frames,
+                   double rate) noexcept
+    {
+        Slot& slot = slots_[i];
+        // Negative in the cycle where a stream that follows another begins after its first frame.
+        const std::int64_t elapsedFrames =
+            std::int64_t(frameClock_ - slot.originFrame.load(std::memory_order_relaxed));
+        StreamCursor& cursor = *slot.cursor;
+        if (state == Playing && slot.stopRequested.load(std::memory_order_acquire)) {
+            // A SysEx under way goes on to its end; the note-offs follow it.
+            cursor.stop(double(std::max<std::int64_t>(0, elapsedFrames)) / rate, true);
+            slot.state.store(Stopping, std::memory_order_release);
+            state = Stopping;
+        }
+        if (state == Stopping && endOpenMessages_.load(std::memory_order_acquire))
+            cursor.endMessageNow();  // the client is closing
+        // A destination that lost its connection in the middle of a SysEx never gets the rest of
+        // it later without its start.
+        if (cursor.insideSystemMessage() && jack_port_connected(slot.port.load(std::memory_order_acquire)) == 0)
+            cursor.abandonMessage();
+        // Noted before the slot can become Stopped: whoever sees it Stopped sees this too.
+        if (emitDue(cursor, elapsedFrames, buffer, frames, rate))
+            lastWriteCycle_[i].store(thisCycle, std::memory_order_release);
+        if (!cursor.atEnd())
+            return;
+        if (state == Stopping) {
+            slot.state.store(Stopped, std::memory_order_release);
+        } else if (!slot.drained.load(std::memory_order_relaxed)) {
+            slot.drainedAtCycle.store(cycles_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            slot.drained.store(true, std::memory_order_release);
+        }
+    }
+
     // Real-time: no allocation, no lock, no blocking.
     void process(jack_nframes_t frames)
     {
@@ -379,65 +474,38 @@
         const double rate = double(sampleRate_.load(std::memory_order_relaxed));
         for (jack::InputSlot& slot : inputs_)
             jack::receive(slot, frames);
-        for (Slot& slot : slots_) {
-            jack_port_t* port = slot.port.load(std::memory_order_acquire);
+        // Every registered port is cleared every cycle, so nothing stale reaches a new connection.
+        std::array<void*, kSlotCount> buffers{};
+        for (std::size_t i = 0; i < kSlotCount; ++i) {
+            jack_port_t* port = slots_[i].port.load(std::memory_order_acquire);
             if (port == nullptr)
                 continue;
-            // Every registered port is cleared every cycle, so nothing stale reaches a new connection.
-            void* buffer = jack_port_get_buffer(port, frames);
-            jack_midi_clear_buffer(buffer);
-            int state = slot.state.load(std::memory_order_acquire);
-            if (state == Free || state == Reserved || state == Stopped)
-                continue;
-            if (state == Starting) {
-                if (thisCycle <= slot.startAfterCycle || destinationBusy(slot))
-                    continue;
-                if (slot.awaitConnection && !connectionCarries(slot, port, thisCycle, frames, rate))
-                    continue;
-                if (!originFalls(slot, frames))
-                    continue;
-                if (!slot.state.compare_exchange_strong(state, Playing, std::memory_order_acq_rel))
-                    continue;  // stopped before it started
-                state = Playing;
-            }
-            // Negative in the cycle where a stream that follows another begins after its first frame.
-            const std::int64_t elapsedFrames =
-                std::int64_t(frameClock_ - slot.originFrame.load(std::memory_order_relaxed));
-            StreamCursor& cursor = *slot.cursor;
-            if (state == Playing && slot.stopRequested.load(std::memory_order_acquire)) {
-                // A SysEx under way goes on to its end; the note-offs follow it.
-                cursor.stop(double(std::max<std::int64_t>(0, elapsedFrames)) / rate, true);
-                slot.state.store(Stopping, std::memory_order_release);
-                state = Stopping;
-            }
-            if (state == Stopping && endOpenMessages_.load(std::memory_order_acquire))
-                cursor.endMessageNow();  // the client is closing
-            // A destination that lost its connection in the middle of a SysEx never gets the rest of
-            // it later without its start.
-            if (cursor.insideSystemMessage() && jack_port_connected(port) == 0)
-                cursor.abandonMessage();
-            emitDue(cursor, elapsedFrames, buffer, frames, rate);
-            if (cursor.atEnd()) {
-                if (state == Stopping) {
-                    slot.state.store(Stopped, std::memory_order_release);
-                } else if (!slot.drained.load(std::memory_order_relaxed)) {
-                    slot.drainedAtCycle.store(cycles_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-                    slot.drained.store(true, std::memory_order_release);
-                }
-            }
-        }
+            buffers[i] = jack_port_get_buffer(port, frames);
+            jack_midi_clear_buffer(buffers[i]);
+        }
+        // The streams under way go first: a stop asked for has then been taken, and what it wrote is
+        // known, before a stream waiting for the same destination may begin, whatever their slots.
+        for (std::size_t i = 0; i < kSlotCount; ++i) {
+            const int state = slots_[i].state.load(std::memory_order_acquire);
+            if (buffers[i] != nullptr && (state == Playing || state == Stopping))
+                playCycle(i, state, buffers[i], thisCycle, frames, rate);
+        }
+        for (std::size_t i = 0; i < kSlotCount; ++i)
+            if (buffers[i] != nullptr && begins(slots_[i], thisCycle, frames, rate))
+                playCycle(i, Playing, buffers[i], thisCycle, frames, rate);
         cycles_.fetch_add(1, std::memory_order_acq_rel);
     }
 
     // Writes the events due in this cycle at their frame offsets. A system message is carried as
     // consecutive events: each cycle takes the bytes that have drained at the paced speed by the
     // cycle's end (and that fit in the port buffer), so a long dump streams over many cycles at the
-    // synth's speed, whole and in order.
-    static void emitDue(StreamCursor& cursor, std::int64_t windowStart, void* buffer, jack_nframes_t frames,
+    // synth's speed, whole and in order. True when it wrote anything.
+    static bool emitDue(StreamCursor& cursor, std::int64_t windowStart, void* buffer, jack_nframes_t frames,
                         double rate) noexcept
     {
         const std::int64_t windowEnd = windowStart + frames;
         const double horizonSeconds = double(windowEnd) / rate;
+        bool wrote = false;
         for (;;) {
             const std::size_t room = jack_midi_max_event_size(buffer);
             if (room == 0)
@@ -454,7 +522,9 @@
                 break;
             event->copyTo(out);
             cursor.advance();
-        }
+            wrote = true;
+        }
+        return wrote;
     }
 
     jack_client_t* client_;
@@ -466,6 +536,9 @@
     jack_nframes_t lastCycleStart_ = 0;  // (rt)
     std::atomic<std::uint64_t> cycles_{0};       // cycles completed
     std::atomic<std::uint64_t> cyclesBegun_{0};  // cycles whose callback has begun
+    // Per slot, the number of the cycle (counted by cyclesBegun_) that last wrote an event to its
+    // port; 0: none yet. Written by the callback, kept from one stream of the slot to the next.
+    std::array<std::atomic<std::uint64_t>, kSlotCount> lastWriteCycle_{};
     std::atomic<bool> endOpenMessages_{false};   // closing: what is under way ends now
     std::atomic<bool> dead_{false};
     std::mutex mainMutex_;  // serialises slot management off the callback; never taken by it
